On the Suspension and Gearing page, a slider's place in the list, its readout and its group are tied together only by row numbers written out by hand in separate places. If a slider is inserted or moved, the rows after it silently show another row's readout and the gaps between groups fall in the wrong places. Each slider should be described once, together with its readout and its group break. The build should fail if the number of rows disagrees with the hit list or the last row number. Row positions and readout texts must stay exactly as they are.

The Suspension and Gearing page describes its sixteen sliders in three separate ways. `suspension_rows` holds only the slider pointers. `suspension_readout` knows through a switch on the row number which rows have a text. `draw_suspension_menu` knows through `group_tops` and `group_firsts` where each group starts. The three agree only because someone has counted the rows correctly every time, and the comment above the table admits that a new or moved slider has to be followed in the other two.

The failure is a quiet one. Suppose a slider is inserted between `fork_rebound_slider` and `fork_spring_rate_slider`. It becomes row 3, so `case 3` passes its value to `bike_info_fork_spring_rate` and prints the result in kg/mm. The spring rate slider moves to row 4 and is shown as a preload in mm. Everything still compiles, and each text looks believable, so the mistake is easy to miss.

The group arrays have the same weakness, and their comment has already drifted. It names rider springs and rider damping as two groups, but rows 12 and 13 are `rider_yspring_slider` and `rider_ydamping_slider`, and rows 14 and 15 are the z pair. The groups are therefore split by direction, not by springs and damping. The drawing is fine, but the comment shows how hard it is to keep a description true when it stands far from the list it describes.

I want each table entry to carry everything the page needs to know about its row: the slider, whether a gap precedes it, and the readout. The readout consists of a function, the scale applied to the slider's value, the number of decimals and the unit. This is the shape that `stability_row` already has in this program, with a function pointer and a scale beside the slider, so it introduces no new idea.

The alternative is to keep the switch and replace the bare numbers with named row constants. That would read better, but an insertion would still touch the constants, the switch and the group arrays. Switching on the slider pointer instead is not possible, because case labels need integers, and a chain of comparisons would still keep the readouts apart from the list. Putting the data in the entry removes the second and third descriptions altogether.

For the text I prefer to store decimals and a unit rather than a whole format string. A format taken from a table is no longer a literal, so the compiler cannot check it against its arguments. With a fixed `"%.*f %s"` the check remains. All seven present formats fit this pattern: three decimals for the fork spring rate, two for the others, and then a space and `kg/mm`, `mm` or `teeth`.

Five of the seven readouts already have the right signature, as the `bike_info` functions take the bike and a setting. The sliders hold hundredths, so those entries use a scale of 0.01, which I name `percent` beside `degrees`. The two sprocket functions take only the bike, and the slider is an offset in teeth. They need two small helpers that add the offset, used with a scale of 1.

The arithmetic stays the same. A fork spring slider at 50 is passed on today as `50 * 0.01f`, which is 0.5, and is printed with `%.3f kg/mm`. The table gives the same product, the same function and three decimals. For the gearing, 13 teeth on the bike and a slider at 1 read `14.00 teeth` today. The helper adds 1 to 13, and two decimals with the unit `teeth` give the same text.

The group positions turn out to need no table. `row_pitch` is 1 plus three times `frame_thickness`, which makes 1.375. The fork group starts at -4.875 and has five rows, so the next row without a gap would be at -11.75, and the shock group starts at -12.25. The difference is 0.5. The same sum gives 0.5 before -18.25, -21.5, -24.75 and -28. One constant, `group_gap`, and a flag on the first row of each later group therefore describe the whole layout.

The drawing can then be a single loop that carries `y` downwards. Row 8 shows that the result is the same. Today it is the third row of the group that begins at -12.25, so it lies at -12.25 - 2 * 1.375, which is -15. In the running form, row 5 is at -10.375, row 6 drops by 1.375 and 0.5 to -12.25, and two more pitches lead to -15. All these numbers are multiples of an eighth, so repeated subtraction in `float` is exact and no rounding builds up.

Rows without a readout need care. Today compression, rebound and the rider's sliders fall through the switch, return 0 and leave `text` untouched. In the new form their function pointer is null and the same final return handles them. Default member values let those entries give only the slider and the flag. The guard for a missing bike or a row out of range stays in front of the table access, so rows 0 and 17 still return 0 without an index outside the table.

The key handler changes only in how it reaches the slider, since an entry is now a record and not a pointer. It still passes the whole setup on after an accepted key. `suspension_hits` has to remain a separate list, because other code reads it as a null-terminated array of rectangles. Building it from the table at start-up would make it depend on initialisation order for little gain.

What I can do for the separate list is to check its length at compile time. The table must have `suspension_last_row` entries, and the hit list must have two more than that, one for the back button and one for the closing null. That is 16 and 18 today. For this check to work, the table must take its size from its contents, because a fixed bound would fill a forgotten entry with a null slider. The check covers counts and not order, so the comment about keeping the same order still matters.

The tests already expect a text for rows 3, 9 and 10 and none for row 1, and those expectations should hold without any change. It would be useful to pin the exact texts for all seven rows with a readout against the `bike_info` functions, and to pin 0 for the other nine rows and for rows 0 and 17. For the layout, comparing the recorded rectangles of rows 5, 6 and 8 would show both the plain pitch and the wider step at a group break.

@@ -32,12 +32,14 @@
 // local rider if there is one; changes of name, bike or graphics raise
 // net_client.rider_info_changed instead. List pickers answer later through a callback.
 constexpr float row_pitch = 1 + 3 * frame_thickness;
+constexpr float group_gap = 0.5f; // added to the pitch between two groups of suspension rows
 constexpr float wide_row = 41.99667f;
 constexpr float half_row = 20.33333f;
 // A half row here ends at 21.99333 + 20.33333, about 42.327, level with a wide row that starts at
 // 0.33.
 constexpr float right_column = 21.99333f;
 constexpr float degrees = float(M_PI / 180);
+constexpr float percent = 0.01f;
 constexpr int star_code = '*';
 
 button_widget bike_setup_title = {"Bike Setup", {}};
@@ -97,15 +99,41 @@
     {&lean_indicator_choice, nullptr},
 };
 
-// Row n of the page is entry n - 1, as row 0 is the back button. suspension_readout and the groups
-// in draw_suspension_menu use these row numbers directly, so a new or moved slider has to be
-// followed there.
-slider_widget* const suspension_rows[16] = {&fork_compression_slider, &fork_rebound_slider,
-    &fork_spring_rate_slider, &fork_preload_slider, &fork_oil_level_slider,
-    &shock_compression_slider, &shock_rebound_slider, &shock_spring_rate_slider,
-    &shock_preload_slider, &front_sprocket_slider, &rear_sprocket_slider, &rider_yspring_slider,
-    &rider_ydamping_slider, &rider_zspring_slider, &rider_zdamping_slider,
-    &rider_mass_distribution_slider};
+// Sprocket sliders are offsets in teeth: 13 teeth on the bike and a slider at 1 read "14.00 teeth".
+float front_teeth(const bike_info* b, float v) { return bike_info_countershaft_teeth(b) + v; }
+float rear_teeth(const bike_info* b, float v) { return bike_info_rear_sprocket_teeth(b) + v; }
+
+struct suspension_row {
+    slider_widget* slider;
+    bool starts_group; // a gap sets the row apart from the one above
+    // Called with the slider's value times scale; the result is shown with this many decimals and
+    // the unit. Null for a row without a readout.
+    float (*readout)(const bike_info* bike, float setting) = nullptr;
+    float scale = 0;
+    int decimals = 0;
+    const char* unit = "";
+};
+
+// Row n of the page is entry n - 1, as row 0 is the back button. The readouts and the layout follow
+// from the entries; only suspension_hits has to be kept in the same order by hand.
+const suspension_row suspension_rows[] = {
+    {&fork_compression_slider, false},
+    {&fork_rebound_slider, false},
+    {&fork_spring_rate_slider, false, bike_info_fork_spring_rate, percent, 3, "kg/mm"},
+    {&fork_preload_slider, false, bike_info_fork_preload, percent, 2, "mm"},
+    {&fork_oil_level_slider, false, bike_info_fork_oil_level, percent, 2, "mm"},
+    {&shock_compression_slider, true},
+    {&shock_rebound_slider, false},
+    {&shock_spring_rate_slider, false, bike_info_shock_spring_rate, percent, 2, "kg/mm"},
+    {&shock_preload_slider, false, bike_info_shock_preload, percent, 2, "mm"},
+    {&front_sprocket_slider, true, front_teeth, 1, 2, "teeth"},
+    {&rear_sprocket_slider, false, rear_teeth, 1, 2, "teeth"},
+    {&rider_yspring_slider, true},
+    {&rider_ydamping_slider, false},
+    {&rider_zspring_slider, true},
+    {&rider_zdamping_slider, false},
+    {&rider_mass_distribution_slider, true},
+};
 
 struct stability_row {
     slider_widget* slider;
@@ -230,6 +258,10 @@
     &rear_sprocket_slider.rect, &rider_yspring_slider.rect, &rider_ydamping_slider.rect,
     &rider_zspring_slider.rect, &rider_zdamping_slider.rect, &rider_mass_distribution_slider.rect,
     nullptr};
+// The hit list has two entries more than the table: the back button and the closing null.
+static_assert(sizeof suspension_rows / sizeof suspension_rows[0] == suspension_last_row &&
+        sizeof suspension_hits / sizeof suspension_hits[0] == suspension_last_row + 2,
+    "suspension_rows, suspension_hits and suspension_last_row disagree");
 
 // The back button, then the sliders of stability_rows in the same order.
 widget_rect* const stability_hits[] = {&stability_back.rect, &leveling_slider.rect,
@@ -302,7 +334,7 @@
     if (menu_focus == 0) {
         if (button_key_pressed(&suspension_back, code))
             open_menu_page(page_bike_setup);
-    } else if (slider_key_pressed(suspension_rows[menu_focus - 1], code)) {
+    } else if (slider_key_pressed(suspension_rows[menu_focus - 1].slider, code)) {
         // Suspension sliders have no setters of their own, so an accepted key passes the whole
         // setup to the rider.
         apply_setup();
@@ -353,31 +385,12 @@
         : nullptr;
     if (!bike || row < 1 || row > suspension_last_row)
         return 0;
-    // Row numbers start at 1 for the first slider, hence the minus one. The cases below are those
-    // same row numbers.
-    float v = float(suspension_rows[row - 1]->value);
-    switch (row) {
-    case 3:
-        // Spring rates, preloads and the oil level take the slider as hundredths: 50 is passed on
-        // as 0.5, and the bike's data turns it into a real unit.
-        return snprintf(
-            text, size_t(size), "%.3f kg/mm", bike_info_fork_spring_rate(bike, v * 0.01f));
-    case 4:
-        return snprintf(text, size_t(size), "%.2f mm", bike_info_fork_preload(bike, v * 0.01f));
-    case 5:
-        return snprintf(text, size_t(size), "%.2f mm", bike_info_fork_oil_level(bike, v * 0.01f));
-    case 8:
-        return snprintf(
-            text, size_t(size), "%.2f kg/mm", bike_info_shock_spring_rate(bike, v * 0.01f));
-    case 9:
-        return snprintf(text, size_t(size), "%.2f mm", bike_info_shock_preload(bike, v * 0.01f));
-    case 10:
-        // Sprocket sliders are offsets in teeth: 13 teeth on the bike and a slider at 1 read
-        // "14.00 teeth".
-        return snprintf(text, size_t(size), "%.2f teeth", bike_info_countershaft_teeth(bike) + v);
-    case 11:
-        return snprintf(text, size_t(size), "%.2f teeth", bike_info_rear_sprocket_teeth(bike) + v);
-    }
+    // Row numbers start at 1 for the first slider, hence the minus one. A fork spring slider at 50
+    // is passed on as 0.5, and the bike's data turns it into a real unit.
+    const suspension_row& entry = suspension_rows[row - 1];
+    if (entry.readout)
+        return snprintf(text, size_t(size), "%.*f %s", entry.decimals,
+            entry.readout(bike, float(entry.slider->value) * entry.scale), entry.unit);
     // Rows without a unit, such as compression, rebound and the rider's springs, return 0 and
     // leave text untouched.
     return 0;
@@ -467,23 +480,19 @@
 {
     page_pen p = begin_titled_page(&suspension_title);
     draw_back_button(&p, &suspension_back);
-    // Groups of rows: fork, shock, gearing, rider springs, rider damping, mass.
-    static const float group_tops[6] = {-4.875f, -12.25f, -18.25f, -21.5f, -24.75f, -28};
-    // First row of each group. The closing 17 is one past the last slider, so the last group has
-    // an end too. Row 8 is in the second group, which starts at 6, and so sits two pitches below
-    // -12.25.
-    static const int group_firsts[7] = {1, 6, 10, 12, 14, 16, 17};
-    for (int g = 0; g < 6; g++)
-        for (int row = group_firsts[g]; row < group_firsts[g + 1]; row++) {
-            move_page_pen(&p, 0, group_tops[g] - row_pitch * float(row - group_firsts[g]));
-            draw_slider_widget(
-                suspension_rows[row - 1], menu_focus == row, &p.pen, wide_row, 0.5f, 0.5f);
-            char text[64];
-            // Drawn after the slider so that it lies on top. It is centred between 20.998335, half
-            // of wide_row, and the row's right end. Rows with no readout are left as they are.
-            if (suspension_readout(row, text, sizeof text) > 0 && have_gl_context())
-                draw_text_centred(0.5f, 0.5f, 0.5f, 0.8f, 20.998335f, wide_row, text);
-        }
+    float y = -4.875f;
+    for (int row = 1; row <= suspension_last_row; row++, y -= row_pitch) {
+        const suspension_row& entry = suspension_rows[row - 1];
+        if (entry.starts_group)
+            y -= group_gap;
+        move_page_pen(&p, 0, y);
+        draw_slider_widget(entry.slider, menu_focus == row, &p.pen, wide_row, 0.5f, 0.5f);
+        char text[64];
+        // Drawn after the slider so that it lies on top. It is centred between 20.998335, half of
+        // wide_row, and the row's right end. Rows with no readout are left as they are.
+        if (suspension_readout(row, text, sizeof text) > 0 && have_gl_context())
+            draw_text_centred(0.5f, 0.5f, 0.5f, 0.8f, 20.998335f, wide_row, text);
+    }
     end_menu_projection();
 }
 
